When the system clock is set forward by a large amount, or the machine wakes from suspend, the feeder keeps dating calls by the old clock, so they can be wrong by hours until a restart. Calls heard after a forward jump of more than a minute should carry the right time again, and the log should say that it happened. Ordinary late audio delivery must not shift the dates.

takeSamples keeps m_epochMs, the wall time of sample 0, and the feeder dates calls from it. Each chunk gives its own estimate, epochMs, which is wallMs - endMs. After the first chunk, m_epochMs becomes the smaller of that estimate and the old value plus creep, and creep is 1 ms per second of wall time since the previous chunk. This suits late delivery, because a late chunk only makes the estimate too large. It also follows a clock that is set back, since the smaller estimate wins at once. A clock set forward is treated as lateness, however, and so is a suspend during which no samples are counted.

Suppose m_epochMs is 1,000,000, the last chunk arrived at 1,010,000 after 10 s of audio, and the clock is then set forward by an hour. The next 50 ms chunk arrives at 4,610,050 with endMs at 10,050, so epochMs is 4,600,000. The gap is 3,600,050 ms and creep is 3600, so today m_epochMs becomes 1,003,600. Later chunks 50 ms apart have a creep of 0, so the epoch stays almost an hour behind. With a forward step recognised, the same chunk sets m_epochMs straight to 4,600,000.

I recognise the step by size: an estimate more than 60,000 ms ahead of m_epochMs is taken as it is. Raising kDriftMsPerS instead would let every late chunk pull the epoch up, which is what the minimum is there to prevent. Looking at the gap between callbacks alone would not do either, because a long stall followed by all of its buffered audio has a long gap but a correct estimate. Comparing the estimates accounts for the samples that did arrive. A minute should be far beyond any normal delivery delay, as the capture wakes up every few tens of milliseconds.

A wrong guess corrects itself. If a stall of over a minute delivers its backlog in small pieces, the first piece may look like a step, but the following pieces give smaller estimates and the minimum brings m_epochMs back down. A call that starts among those first pieces could still be dated late, which I accept for so rare a case. Smaller delays behave as before: in the example above, a chunk 2 s late has a gap of 2050 ms and a creep of 2, so m_epochMs becomes 1,000,002, and the next punctual chunk returns it to 1,000,000. The step deserves a warning, because the dates in the log jump at that point and the owner should know why.

A test can drive this through takeSamples, which takes wallMs as an argument. It should pin down that a call after an hour's forward jump is dated by the new clock, that a chunk a few seconds late leaves the dates within the creep, and that a lead of exactly 60,000 ms does not yet count as a step. A last case should feed one very late chunk followed by punctual ones, and expect the date to return to the earlier epoch.

@@ -21,6 +21,10 @@
 constexpr int kSampleRate = 48000;
 // Sound cards drift from the system clock by well under 1 ms a second.
 constexpr qint64 kDriftMsPerS = 1;
+// Audio is not delivered this late while the capture runs normally. A chunk that puts sample 0
+// further ahead than this means that the system clock was set forward, or that wall time passed
+// without audio (the machine was suspended, the device dropped samples).
+constexpr qint64 kEpochStepMs = 60'000;
 
 } // namespace
 
@@ -103,10 +107,18 @@
     if (!m_haveEpoch) {
         m_epochMs = epochMs;
         m_haveEpoch = true;
+    } else if (epochMs - m_epochMs > kEpochStepMs) {
+        // Too far ahead to be late delivery: the creep would take days to catch up, and calls would
+        // carry the old clock's time until then. If this was a very late chunk after all, the
+        // smaller estimates of the chunks behind it bring the epoch back down below.
+        qCWarning(lcFeeder).noquote() << "the system clock is" << (epochMs - m_epochMs) / 1000
+                                      << "s ahead of the captured audio (clock set forward, suspend"
+                                      << "or lost audio): calls are dated by the new time from here";
+        m_epochMs = epochMs;
     } else {
         const qint64 creep = std::max<qint64>(0, wallMs - m_lastWallMs) * kDriftMsPerS / 1000;
-        // The epoch can fall at any time but can rise only by the creep: a 2000 ms gap between
-        // callbacks lets it rise by 2 ms, and gaps under a second add nothing.
+        // Short of such a step, the epoch can fall at any time but can rise only by the creep: a
+        // 2000 ms gap between callbacks lets it rise by 2 ms, and gaps under a second add nothing.
         m_epochMs = std::min(m_epochMs + creep, epochMs);
     }
     m_lastWallMs = wallMs;
